The textfile setting is used as a fixed directory, and the file in it always has the same name. When several computers use the same settings and that directory is on a shared folder, they overwrite each other's metrics, and the result shows one computer at random. Let the textfile setting contain `{host}`, wherever and however often it is needed, to stand for the computer's name, so that one setting gives every computer its own directory. If the name is empty or cannot be part of a folder's name, starting should fail and say why. Settings without `{host}` must behave as they do now.

Today the textfile setting goes through untouched. `Start` passes `m_settings.textfile` to `CreateFolders`, and `WriteTextfile` joins the same string with `kTextfileName`. The only thing that varies the path is therefore the setting itself, because the file name is a constant, `sorvane.prom`.

That is fine for a local directory, but it fails when a settings file is copied to several computers and the directory is on a shared folder. With the setting `/srv/metrics`, both a computer called `attic` and one called `cellar` write `/srv/metrics/sorvane.prom`. `WriteFileAtomically` replaces the whole file, so a collector reads whichever computer wrote last. The only way round this today is to keep a different setting on each computer.

The class already holds what it needs to tell the computers apart. `m_computerName` comes either from the caller or from `HostName()` in the constructor that takes only settings. Reusing it means the directory has the same name that the sensor tree shows for the computer, and the system does not have to be asked a second time.

I considered putting the computer name into the file name instead. That would change the path for everybody, and collectors as well as the class's own description rely on `sorvane.prom`. A placeholder in the directory is something the user opts into, and it leaves the file name alone. The setting also remains a plain string, so neither its type nor the header has to change.

The replacement belongs in one pure helper that takes the setting and the name and returns the folder. `Start` and `WriteTextfile` both call it, so the folder that is made and the folder that is written to cannot differ. Overwriting `m_settings.textfile` with the result would also work, but then the setting as the user wrote it would be lost, and I want it for the error message. The extra string work happens once per textfile write, which is negligible beside writing a file.

With the setting `/srv/metrics/{host}` and the name `attic`, the present code makes a folder literally called `{host}` and writes `/srv/metrics/{host}/sorvane.prom`. With the helper, `Start` makes `/srv/metrics/attic` and the file is `/srv/metrics/attic/sorvane.prom`. With the plain setting `/srv/metrics`, the search for the placeholder finds nothing, so the folder and the file are the same as before.

The placeholder may occur more than once, as in `/srv/{host}/{host}-metrics`, so the helper loops and for `attic` gives `/srv/attic/attic-metrics`. After each replacement the search resumes behind the inserted name. Without that, a name that itself contained `{host}` would be expanded again without end. The match is exact, so `{HOST}` or any other text in braces stays literal.

Some names cannot be used. `HostName()` returns an empty string when the system gives no name, and `/srv/metrics/{host}` would then become `/srv/metrics/`, which is exactly the shared directory the user wanted to avoid. A name with a slash or backslash would produce different folder levels, and a name of `.` or `..` would point to another folder altogether. I refuse these names instead of silently altering them, because a cleaned-up name could coincide with another computer's. The backslash is refused on every platform so that one setting follows the same rule everywhere.

The refusal belongs in `Start`, which already returns false with a text in `error`, whereas the constructor has no way to report anything. It comes before `CreateFolders`, in the textfile block that runs before the server starts, so a bad name leaves neither a folder nor a running server behind. For an empty name the message reads `/srv/metrics/{host}: the system gives no computer name to put in it`. It quotes the setting as written, since that is the text the user has to find and correct.

The check applies only when the setting contains the placeholder. A computer without a name that writes to `/srv/metrics` starts today and must keep starting. When `CreateFolders` itself fails, on the other hand, the message should name the expanded folder, because that is the path the system refused. For settings without the placeholder the two strings are equal, so that message does not change. The text kept in `m_textfileError` likewise names the real file, as it is built from the joined path.

One behaviour does change for an existing setting: a directory whose name really contains `{host}` is now read as a placeholder. I accept that without an escape syntax, since such a folder name is very unlikely and an escape would be one more rule to explain. The settings screens and the command line probably pass the string through as it is, but it still has to be checked that neither rejects braces.

Tests can use the constructor that takes a computer name. One should start and publish with `{host}` in a temporary directory and the name `attic`, then expect the file under `attic` and no folder called `{host}`. Another should use the placeholder twice. A third should expect `Start` to fail with an empty name and with `a/b`, check that `error` begins with the setting as written, and confirm that no folder was made. A last one should show that an empty name is still accepted when the setting has no placeholder.

@@ -5,9 +5,16 @@
  * every kTextfileIntervalMs, and a skipped write is recorded as behind. Stop halts the server
  * first, then writes a textfile that is behind. The server's thread reads only m_pages and
  * m_history.
+ *
+ * The textfile setting may hold {host}, which stands for the computer's name, so that computers
+ * with the same settings and a shared folder each write a file of their own. Start refuses a name
+ * that cannot be put there.
  */
 #include "export/ExportPublisher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/PrometheusText.h"
@@ -18,12 +25,50 @@
 #include "platform/HostName.h"
 #include "platform/Utf8Path.h"
 
+namespace {
+
+// Stands for the computer's name in the textfile setting.
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+bool HoldsHostPlaceholder(std::string_view setting) {
+    return setting.find(kHostPlaceholder) != std::string_view::npos;
+}
+
+// Why `name` cannot take the placeholder's place; empty when it can.
+std::string HostNameProblem(std::string_view name) {
+    // Without a name, computers sharing a folder would write the same file again.
+    if (name.empty()) {
+        return "the system gives no computer name to put in it";
+    }
+    // These would lead to another folder than the one the setting describes. Both separators are
+    // refused on every system, so that a setting means the same everywhere.
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos) {
+        return "the computer name \"" + std::string(name) + "\" cannot be part of a folder's name";
+    }
+    return {};
+}
+
+// The folder the textfile setting asks for: `setting` with `name` in place of each placeholder.
+std::string TextfileFolder(std::string setting, std::string_view name) {
+    std::size_t at = setting.find(kHostPlaceholder);
+    while (at != std::string::npos) {
+        setting.replace(at, kHostPlaceholder.size(), name);
+        // The search goes on behind the name, so a name that holds the placeholder is not
+        // expanded again.
+        at = setting.find(kHostPlaceholder, at + name.size());
+    }
+    return setting;
+}
+
+} // namespace
+
 ExportPublisher::ExportPublisher(ExportSettings settings, std::string computerName,
                                  ServerLimits limits)
     : m_settings(std::move(settings)), m_computerName(std::move(computerName)),
       m_pages([this](const PublishedState& snapshot) { return Render(snapshot); }),
       m_server(limits) {}
 
+// The system may give no name; Start() refuses that only when the textfile setting needs one.
 ExportPublisher::ExportPublisher(ExportSettings settings)
     : ExportPublisher(std::move(settings), HostName()) {}
 
@@ -36,8 +81,17 @@
     // The directory is made before the server starts, so a directory failure leaves nothing
     // running.
     if (WritesTextfile()) {
-        if (const std::error_code code = CreateFolders(m_settings.textfile)) {
-            error = m_settings.textfile + ": " + code.message();
+        if (HoldsHostPlaceholder(m_settings.textfile)) {
+            const std::string problem = HostNameProblem(m_computerName);
+            if (!problem.empty()) {
+                // The setting as written, which is what the user has to correct.
+                error = m_settings.textfile + ": " + problem;
+                return false;
+            }
+        }
+        const std::string folder = TextfileFolder(m_settings.textfile, m_computerName);
+        if (const std::error_code code = CreateFolders(folder)) {
+            error = folder + ": " + code.message();
             return false;
         }
     }
@@ -109,7 +163,9 @@
 }
 
 void ExportPublisher::WriteTextfile(const std::string& metrics) {
-    const std::string file = JoinPath(m_settings.textfile, kTextfileName);
+    // The folder Start() made: neither the setting nor the name changes after construction.
+    const std::string folder = TextfileFolder(m_settings.textfile, m_computerName);
+    const std::string file = JoinPath(folder, kTextfileName);
     const std::error_code error = WriteFileAtomically(file, metrics);
     m_textfileError = error ? file + ": " + error.message() : std::string();
     // Cleared even when the write failed, so Stop() does not retry a failed write unless a newer
